Stereo ADPCM input gets its loop from the left channel's flag bytes alone. A stream that flags its loop on the right channel only is therefore treated as having no loop, although the points are in the file. When the left channel flags no loop, use the loop flagged on the right channel, both for audio in one plain run and for audio read through the input stream reader. A loop on the left channel must keep precedence, even if the right one's ends earlier. Right flags that come after an end block in either channel must not count. Mono results stay as they are.

FindAdpcmLoop has two routes, and in stereo both look at the left channel only. ScanPlainFlags reads whole chunks into buffer but takes its flag from c + kAdpcmBlockSize * j + 1, which stays inside the left run. The reader route receives a left and a right block for each position and steps by positionBytes, so it also lands on left flags only. The right channel's flag bytes are already in memory in both routes, and nothing looks at them.

A concrete case shows the gap. Take plain stereo audio with an interleave of 4096, where the left flags are all 0, and the right channel has flag 4 on block 2 and flag 3 on block 9. Within the first chunk, those two right flags sit at bytes 4129 and 4241, while the present scan reads bytes 1, 17, 33 and so on up to 4081. It finds no loop, so loopStart and loopEnd stay as they were. With the right channel followed as well, the same file gives samples 56 to 280, which is what the same flags on the left channel give today.

The rule I want is that the left channel decides, and the right one is consulted only when the left has no loop. Taking whichever loop end comes first would be simpler to stop on, but it would change results for files that already work. Suppose the left channel has its loop end on block 20 with no start, and the right has one on block 9. Today the result is 0 to 588, and it must remain 0 to 588. So a right loop end must not stop the scan, while a left one still can.

I also considered running the existing scan a second time for the right channel when the first pass finds nothing. That would read the whole audio twice for every stereo file without a loop, and the second pass would have to work out again where the left channel's end block stopped playback. Following both channels in one pass needs no additional reads and keeps the two in step position by position.

A small class next to ScanPlainFlags can hold two AdpcmLoopScan objects, one per channel. AdpcmLoopScan already has the rules for flags and block counts, so it needs no change. The new class adds only the precedence, the point where the right side stops, and the storing of the result. Both routes then share the choice of channel, which avoids writing it twice, as the storing of loopStart and loopEnd is now.

End blocks need care. In the plain route, a left flag equal to kEndBlockFlag returns at once, before the right flag of that position is looked at. If the left channel ends on block 6 in the first example, the right loop end on block 9 is never reached and no loop is stored. An end block on the right channel closes only the right side: right flags after it are ignored, and the left scan goes on exactly as it does now. The right side must also stop after its own loop end, because calling Next again could overwrite the end it has found.

The last chunk of a cut file is the other delicate case. The present test on the loop keeps the left flag inside the bytes really read, but the right flag lies in.interleave bytes further on and needs its own test against got. If a read returns 4200 bytes for the 4096 interleave, every left flag is present, the right flag of block 6 at byte 4193 is present, and that of block 7 at byte 4209 is not. Skipping the missing ones is safe for the block count, since a chunk is cut only at the end of the audio.

The reader route is easier, because each position holds both blocks, left first. The right flag is at kAdpcmBlockSize + 1 from the start of the position. Mono positions hold a single block, so the right flag may be read only when in.channels is 2, and the plain route needs the same condition. Without a right flag, the right scan stays empty and mono results cannot change.

For callers, the signature and the returned status stay the same. The command-line program passes the result of FindAdpcmLoop straight to its status display, so it needs no change. What it will notice is that some stereo inputs now carry a loop where they had none. As before, the descriptor is written only when the status is ok and a loop end was met.

Tests should cover the right-only loop in both routes, expecting 56 to 280 for flags on blocks 2 and 9. They should also pin the left loop winning over an earlier right one, a right loop end hidden behind an end block of either channel, and a file cut before the right flag. One more case is worth having: a start on the left with an end only on the right. Each channel is judged by its own flags, so that loop starts at sample 0.

@@ -2,9 +2,10 @@
  * Finds the loop of an ADPCM stream from the flag byte of each block and stores it in the
  * descriptor as sample positions. FindAdpcmLoop picks one of two routes: audio in one plain run is
  * read straight from the file in large pieces, while the rest goes through the input stream
- * reader. Both feed one channel's flags, in order, to an AdpcmLoopScan, which counts blocks and so
- * must see each one up to the loop end. The descriptor changes only when the whole scan succeeded
- * and met a loop end.
+ * reader. Both feed the flags, in order, to a ChannelLoopScan, which counts each channel's blocks
+ * and so must see each one up to the left channel's loop end. In stereo the left channel's loop is
+ * taken, or the right one's when the left flags none. The descriptor changes only when the whole
+ * scan succeeded and met a loop end.
  */
 #include "quavern/formats/adpcm_loop.h"
 
@@ -23,9 +24,33 @@
 
 bool IsPss(const AudioStreamDesc& d) { return d.format == FMT_PSS_ADPCM || d.format == FMT_PSS_PCM; }
 
+// Follows the flags of both channels position by position. The left channel's loop wins; the right
+// one's counts only when the left flags none. Mono input feeds the left side alone.
+class ChannelLoopScan {
+public:
+    // False once the left channel's loop end has been met: no later flag of either channel matters.
+    bool NextLeft(uint8_t flag) { return left_.Next(flag); }
+    // The right flag of the position just given to NextLeft. A loop end or an end block here stops
+    // the right side only, as the left channel may still flag a loop further on.
+    void NextRight(uint8_t flag) {
+        if (rightGoing_) rightGoing_ = flag != kEndBlockFlag && right_.Next(flag);
+    }
+    // Sets the loop of desc; leaves it as it is when neither channel met a loop end.
+    void Store(AudioStreamDesc& desc) const {
+        const AdpcmLoopScan& scan = left_.Found() ? left_ : right_;
+        if (!scan.Found()) return;
+        desc.loopStart = scan.StartSample();
+        desc.loopEnd = scan.EndSample();
+    }
+
+private:
+    AdpcmLoopScan left_, right_;
+    bool rightGoing_ = true;
+};
+
 // Files whose audio lies in one run: only the flag bytes are looked at, in large reads, so the
-// look costs a small part of a decode. Stereo reads the left channel's blocks of each chunk.
-ReadStatus ScanPlainFlags(const AudioStreamDesc& in, AdpcmLoopScan& scan) {
+// look costs a small part of a decode. Stereo reads left and right blocks of each chunk in pairs.
+ReadStatus ScanPlainFlags(const AudioStreamDesc& in, ChannelLoopScan& scan) {
     InputFileSource source;
     if (!source.Open(in.path)) return ReadStatus::ReadFailed(msg::kUnableOpenInput, source.LastError());
     // A chunk is one left run plus one right run. With 16-byte blocks and an interleave of 4096,
@@ -43,8 +68,13 @@
             // The second test keeps the flag byte inside the bytes really read when the last chunk
             // is cut short.
             for (size_t j = 0; j < leftBlocks && c + kAdpcmBlockSize * j + 1 < static_cast<size_t>(got); ++j) {
-                uint8_t flag = buffer[c + kAdpcmBlockSize * j + 1];
-                if (flag == kEndBlockFlag || !scan.Next(flag)) return ReadStatus::Ok();  // the decoder stops there too
+                const size_t flagAt = c + kAdpcmBlockSize * j + 1;
+                uint8_t flag = buffer[flagAt];
+                if (flag == kEndBlockFlag || !scan.NextLeft(flag)) return ReadStatus::Ok();  // the decoder stops there too
+                // The right block lies one interleave further on, where a cut chunk may not reach.
+                if (in.channels == 2 && flagAt + in.interleave < static_cast<size_t>(got)) {
+                    scan.NextRight(buffer[flagAt + in.interleave]);
+                }
             }
         }
         // The file may end before dataSize bytes; without this the loop would never finish.
@@ -62,13 +92,10 @@
     // Stereo needs a nonzero interleave of whole blocks here, as the plain scan divides by the
     // chunk size and steps from block to block.
     if (!IsPss(in) && (in.channels == 1 || (in.channels == 2 && in.interleave >= kAdpcmBlockSize && in.interleave % kAdpcmBlockSize == 0))) {
-        AdpcmLoopScan scan;
+        ChannelLoopScan scan;
         ReadStatus status = ScanPlainFlags(in, scan);
         // A start flag on block 2 and a loop end on block 9 give samples 56 to 280, end excluded.
-        if (status.ok() && scan.Found()) {
-            in.loopStart = scan.StartSample();
-            in.loopEnd = scan.EndSample();
-        }
+        if (status.ok()) scan.Store(in);
         return status;
     }
     InputStream reader;
@@ -76,20 +103,21 @@
     if (!status.ok()) return status;
     const size_t positionBytes = kAdpcmBlockSize * in.channels;
     std::vector<uint8_t> positions(in.channels == 1 ? kAdpcmBlockSize : 2 * static_cast<size_t>(in.interleave));
-    AdpcmLoopScan scan;
+    ChannelLoopScan scan;
     bool going = true;
     while (going && !InputStreamFinished(reader)) {
         size_t count = ReadInputBlocks(reader, positions.data());
-        // Each position holds one block per channel, left first, so stepping by positionBytes
-        // stays on the left channel's flags.
-        for (size_t j = 0; j < count && going; ++j) going = scan.Next(positions[positionBytes * j + 1]);
+        // Each position holds one block per channel, left first, so in stereo the right flag
+        // follows the left one by a block.
+        for (size_t j = 0; j < count && going; ++j) {
+            const uint8_t* position = positions.data() + positionBytes * j;
+            going = scan.NextLeft(position[1]);
+            if (in.channels == 2) scan.NextRight(position[kAdpcmBlockSize + 1]);
+        }
     }
     status = reader.failed ? reader.status : ReadStatus::Ok();
     CloseInputStream(reader);
-    if (status.ok() && scan.Found()) {
-        in.loopStart = scan.StartSample();
-        in.loopEnd = scan.EndSample();
-    }
+    if (status.ok()) scan.Store(in);
     return status;
 }
 
